When the private X server or an X tool fails, the tests say very little about why. An Xvfb that rejects its screen size and quits is waited for until the full 10 seconds are over, and the result is only "Xvfb named no display". A tool that cannot be started is reported as one that "did not finish".

Please let these failures explain themselves: how the server ended, what the failing program wrote to standard error (shortened if long), and which tool command was run. A server that has already exited should be reported at once. Successful runs should behave as before.

The `start` function has two ways to fail, and both return a fixed sentence. If `waitForStarted` gives up, the caller gets "Xvfb did not start". If no display number arrives, it gets "Xvfb named no display". In both cases `xvfb_` knows more than the sentence says: `QProcess` keeps an error string, an exit status, an exit code and the standard error of the program. None of that reaches the person reading the test output, who has to start Xvfb by hand with the same arguments to learn the cause.

The wait for the display number has a related flaw. The loop runs while `canReadLine` is false and fewer than 10000 ms have passed, and it never looks at whether the process is alive. Once Xvfb has exited, `waitForReadyRead(200)` returns false immediately instead of waiting 200 ms. The loop therefore spins at full speed for the rest of the 10 seconds, waiting for a line that cannot come.

Take a screen string such as "wide", which is not a valid geometry. Xvfb probably prints a complaint about the screen configuration and exits with code 1 within a fraction of a second. The present lines still use up the 10 seconds and then return "Xvfb named no display". With the new condition the loop ends as soon as the state is `NotRunning`, and the message becomes "Xvfb named no display (exited with code 1): " followed by the complaint.

The order of the conditions matters a little. `canReadLine` stays first, so a number that has already arrived ends the wait whatever the state of the process is. If the process dies during a wait, `QProcess` collects its remaining output before it reports `NotRunning`, so the `readLine` after the loop still sees everything that was written. For a server that starts normally, the extra condition is simply true until the number arrives.

There are three endings to tell apart when no number comes: Xvfb exited by itself, Xvfb crashed, or Xvfb is alive but silent. They point to different causes, namely bad arguments, a broken server or an overloaded machine. A small helper, `ending`, turns the process state into one of these three phrases. The exit code is quoted only for a normal exit, because it carries no meaning after a crash.

The standard error text goes through a second helper, `quoted_stderr`, which both `start` and `tool` need. It returns an empty string when the program wrote nothing, so a message does not end in a dangling colon. Xvfb can also be talkative, for example with keymap warnings, so I limit the quotation to the last 2000 characters. I keep the end rather than the beginning because a fatal error is usually the last thing a program prints. Merging standard error into standard output would be shorter to write, but it would be wrong here: `start` reads the display number from the first line of standard output, and a warning could take its place.

In `tool`, `waitForFinished(10000)` returns false for two different reasons: the time ran out, or the program never started. Both are reported as "did not finish". If `xdotool` is missing, the present message is "xdotool did not finish", which suggests a hang. I check for `QProcess::FailedToStart` before calling `kill`, because killing a running process sets an error of its own. In that case the message says that the command did not start and gives the system's reason. The function then returns an empty `QByteArray`, which is also what reading the output of a process that never ran amounts to.

For a real timeout, the kill and the one-second wait stay, and standard error is read after them, so that the last output is included. The message also gives the whole command instead of the program name alone. A test may call the same tool several times, and "xdotool search --name Settings did not finish" identifies the call where "xdotool did not finish" does not. Output collected before the timeout is still returned.

I deliberately leave a non-zero exit code from a tool alone. X tools use it for ordinary answers, such as a window search that finds nothing, and a test that polls for a window probably depends on getting empty output without a failure. Turning that into `ADD_FAILURE` would break tests that pass today. Callers of `start` compare the result with an empty `QString` or keep it as an error, and success still returns `QString()`. The two existing sentences also remain as the beginnings of the longer messages.

A test should pin down that `start` with an invalid geometry returns a non-empty text that begins with "Xvfb named no display", mentions the exit, and comes back well before 10 seconds. I would not compare the complaint itself, since its wording belongs to Xvfb and may differ between versions. For `tool`, a program name that does not exist should give one non-fatal failure containing "did not start" and an empty result. Both cases need nothing beyond what the end-to-end tests already require.

@@ -8,6 +8,37 @@
 #include <QStandardPaths>
 
 namespace test_env {
+
+namespace {
+
+// The most characters of a program's standard error that a failure message quotes.
+constexpr int max_quoted = 2000;
+
+// What `process` wrote to standard error, as the end of a failure message: ": TEXT", or empty
+// when it wrote nothing. Of a long text the end is kept, where a fatal error usually stands.
+QString quoted_stderr(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (text.size() > max_quoted) {
+        return QStringLiteral(": ...") + text.right(max_quoted);
+    }
+    return QStringLiteral(": ") + text;
+}
+
+// How a started `process` ended, or that it has not.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 VirtualScreen::~VirtualScreen() {
     if (xvfb_.state() != QProcess::NotRunning) {
@@ -39,16 +70,19 @@
     xvfb_.setArguments(arguments);
     xvfb_.start();
     if (!xvfb_.waitForStarted(5000)) {
-        return QStringLiteral("Xvfb did not start");
+        return QStringLiteral("Xvfb did not start: ") + xvfb_.errorString();
     }
     QElapsedTimer waited;
     waited.start();
-    while (!xvfb_.canReadLine() && waited.elapsed() < 10000) {
+    // Once Xvfb has exited (a screen it rejects, say) no number can come any more.
+    while (!xvfb_.canReadLine() && xvfb_.state() != QProcess::NotRunning &&
+           waited.elapsed() < 10000) {
         xvfb_.waitForReadyRead(200);
     }
     const QString number = QString::fromLatin1(xvfb_.readLine()).trimmed();
     if (number.isEmpty()) {
-        return QStringLiteral("Xvfb named no display");
+        return QStringLiteral("Xvfb named no display (") + ending(xvfb_) + QStringLiteral(")") +
+               quoted_stderr(xvfb_);
     }
     display_ = QStringLiteral(":") + number;
     return QString();
@@ -69,9 +103,17 @@
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
     if (!process.waitForFinished(10000)) {
+        const QString command = (QStringList{program} + arguments).join(QStringLiteral(" "));
+        // Asked before kill(), which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command.toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return QByteArray();
+        }
         process.kill();
         process.waitForFinished(1000);
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << command.toStdString() << " did not finish"
+                      << quoted_stderr(process).toStdString();
     }
     return process.readAllStandardOutput();
 }
